When an apply fails because of a local file, the failure holds only a sentence such as "cannot write the output". `base::Failure` also has room for the file's path and the system's code, but both stay empty, so callers cannot tell a full disk from a locked file without parsing text. Failures to open or read the source or delta, to create, write or read back the output, and an output path that is a directory should carry both. A file that ends early counts as an input/output error. Reason texts stay as they are, and failures that are not a file's keep an empty path and code.

`base::Failure` has three fields: the reason, the path of the local file concerned, and a `std::error_code`. Its comment says that the last two are empty when the failure was not a file's, and that they exist so that a caller can tell the player what to do. `ApplyFile` does not keep that promise today. It ends in `base::Fail(why)`, which fills in the reason and leaves the path and the code at their defaults, whatever went wrong.

The information is lost earlier than that, at the throw sites. `Problem` has a text and `keepOutput`, and nothing else. When `Flush` fails to write, it throws `Problem{"cannot write the output"}`, and the operating system's explanation is dropped. The two `file_size` checks in `Run` do have an `ec`, but they only paste its message into the text, where a program can hardly use it.

This matters most for the output. An apply writes a complete new file, so a full disk is an ordinary way for it to fail, and the right advice then is to free some space. A missing source calls for something else, and so does a file that another process holds. The updater session returns what `ApplyFile` gives it directly, so a path and a code set here travel on from there. What the updater does with them afterwards still has to be checked.

The standard file streams are the awkward part. A failed `read` or `write` sets a state bit and says nothing about the cause. The C library and system calls beneath them do leave a value in `errno` on the usual implementations, although the C++ standard does not promise it for streams. To use it safely, I have to clear `errno` before the operation and read it straight after the failure, before any other work can overwrite it.

Repeating that sequence at every throw site would be easy to get wrong, because one forgotten reset would report a stale code from an unrelated call. So I put the streams behind two small classes, `InputFile` and `OutputFile`. Each remembers its path, clears `errno` at the start of each stream operation, and throws a complete `Problem` on failure. The applier then simply says `source_.Read(bytes, n)`, and the error handling lives in one place.

Moving to `std::FILE` is an alternative, since `errno` is at home there. It would replace buffering, opening and closing all at once, though, and gain no code that the streams do not already leave behind in practice. Keeping `std::ifstream` and `std::ofstream` inside the wrappers means that the reads and writes themselves stay the same calls on the same buffers.

`FileProblem` builds the `Problem`. It takes the text as `const char*` and copies `errno` into a local before it constructs any string. A nonzero value becomes an `std::error_code` in `std::generic_category()`, which is the category for `errno` values. Zero means that the system reported no error, which is what happens when a file turns out shorter than its size promised. For that case I use `std::errc::io_error`, so a file failure always has a nonzero code.

The size checks are different, because `std::filesystem::file_size` already returns an error code. `InputFile::SizeOf` passes that code on unchanged and builds the same text as now, with a colon and the system's message. The code may belong to another category than the `errno` ones, but comparing it with an `std::errc` value works for both. The source's size is still asked for before the delta's, so when both files are missing the source is still the one reported.

`FromResult` needs the most care. A single condition there covers flushing the output, seeking and reading back, and all three give "cannot read the output back". A failed open of `result_` is not checked by itself: `clear()` wipes the state, and the seek then fails on a stream that is not open. With the wrappers each step throws for itself, so the code belongs to the step that failed. A flush that hits a full disk can then report exactly that, and `OutputFile::Flush` keeps the present text.

Seeking stays explicit, as a separate `Seek`. It is tempting to have `InputFile` skip any seek that leads to where the last read ended, as `SourceAt` does with `sourceReadAt_`. For the output being read back, that is risky: the file grows between reads, and a stream that has once met its end may refuse to go on until it is repositioned. So `FromResult` seeks before every read, as it does now, and `SourceAt` keeps its own check.

Take a source path `old.bin` that does not exist. Today the reason is "cannot open the source: " followed by the system's message, the path is an empty string, and the code is zero. Afterwards the reason is the same, the path is `old.bin`, and the code compares equal to `std::errc::no_such_file_or_directory`. Now take a disk that fills up during `Flush`. Today that gives only "cannot write the output". Afterwards the output's path comes with it, and the code is the one for `ENOSPC`, provided the stream's write leaves it in `errno`.

An output path that names a directory is found before anything is opened, so no system call has failed. It is still a local file that cannot be written, so I give it the output path and `std::errc::is_a_directory`, and `keepOutput` stays true. The check that the output is not one of the inputs stays without a path. That is a mistake in the arguments and not something the system refused. A wrong source size, a damaged delta and a cancelled apply also keep both fields empty, which lets a caller treat a nonempty path as meaning a file's failure.

The new members of `Problem` come after `keepOutput` and have default initializers, so `Problem{"..."}` and `Problem{"...", true}` remain valid. `outputPath_` is no longer needed, because `OutputFile` knows its own path and `FromResult` can ask for it. In `ApplyFile`, a `base::Failure` replaces the plain string. The applier is still destroyed before the output is removed, because the handlers run after the temporary in the `try` block is gone.

Tests should pin down the fields and not only the failure. A missing source and a missing delta should each give their own path and `no_such_file_or_directory`. An output inside a folder that does not exist should give the output path with the same condition, and an output that is a directory should give `is_a_directory` and leave the directory in place. A delta with bytes cut off its end should give an empty path and a zero code, which guards against blaming a file for bad content. A full disk is hard to arrange portably, so I would leave that case to a manual check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,122 @@
 // Why an apply stopped; caught in ApplyFile and never seen by callers.
 struct Problem {
     std::string text;
-    // The output path named an input: it must stay as it is.
+    // The output path named an input or a directory: it must stay as it is.
     bool keepOutput = false;
+    // The local file that could not be read or written, and the system's
+    // code; empty when the problem is not a file's.
+    std::string path{};
+    std::error_code code{};
+};
+
+// The problem with a file on which a stream operation just failed. Streams
+// keep no code of their own, but the calls beneath them leave one in errno,
+// which InputFile and OutputFile clear before each operation. When there is
+// none (the file ended early), it counts as an input/output error.
+Problem FileProblem(const char* text, const std::string& path) {
+    // First of all: anything else may change it.
+    const int code = errno;
+    return Problem{text, false, path,
+                   code != 0 ? std::error_code(code, std::generic_category())
+                             : std::make_error_code(std::errc::io_error)};
+}
+
+// A file the applier reads. Whatever fails ends the apply with a Problem
+// that names the file and the system's code.
+class InputFile {
+public:
+    // The texts of the problems; both outlive the file.
+    InputFile(const char* openFailed, const char* readFailed)
+        : openFailed_(openFailed), readFailed_(readFailed) {}
+
+    // The size of the file at `path`, which need not be open.
+    uint64_t SizeOf(const std::string& path) const {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            throw Problem{std::string(openFailed_) + ": " + ec.message(), false, path, ec};
+        }
+        return size;
+    }
+
+    void Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        file_.open(path_, std::ios::binary);
+        if (!file_) {
+            throw FileProblem(openFailed_, path_);
+        }
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // The next Read starts at `position`.
+    void Seek(uint64_t position) {
+        file_.clear();
+        errno = 0;
+        if (!file_.seekg(static_cast<std::streamoff>(position))) {
+            throw FileProblem(readFailed_, path_);
+        }
+    }
+
+    // Reads exactly `size` bytes: fewer are a problem.
+    void Read(uint8_t* into, size_t size) {
+        errno = 0;
+        if (!file_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size))) {
+            throw FileProblem(readFailed_, path_);
+        }
+    }
+
+private:
+    const char* openFailed_;
+    const char* readFailed_;
+    std::string path_;
+    std::ifstream file_;
+};
+
+// The file the applier makes, with problems like InputFile's.
+class OutputFile {
+public:
+    // Creates the file, or empties the one that is there.
+    void Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            throw FileProblem("cannot create the output", path_);
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    void Write(const uint8_t* bytes, size_t size) {
+        errno = 0;
+        if (!file_.write(reinterpret_cast<const char*>(bytes),
+                         static_cast<std::streamsize>(size))) {
+            throw FileProblem("cannot write the output", path_);
+        }
+    }
+
+    // Hands all written bytes to the system, so that they can be read back.
+    void Flush() {
+        errno = 0;
+        if (!file_.flush()) {
+            throw FileProblem("cannot read the output back", path_);
+        }
+    }
+
+    // Closes the file; bytes still buffered may fail to be written here.
+    void Close() {
+        errno = 0;
+        file_.close();
+        if (!file_) {
+            throw FileProblem("cannot write the output", path_);
+        }
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
 };
 
 struct DCtxFree {
@@ -159,13 +274,12 @@
     const ApplyProgress& progress_;
     const std::string& resultSha256_;
     Header header_;
-    std::ifstream source_;
-    std::ifstream delta_;
-    std::ofstream output_;
-    std::string outputPath_;
+    InputFile source_{"cannot open the source", "cannot read the source"};
+    InputFile delta_{"cannot open the delta", "cannot read the delta"};
+    OutputFile output_;
     // The output read back, for copies of earlier result bytes beyond the
     // zstd window, a piece at a time.
-    std::ifstream result_;
+    InputFile result_{"cannot read the output back", "cannot read the output back"};
     std::vector<uint8_t> reread_;
     uint64_t deltaLeft_ = 0;
     uint64_t written_ = 0;
@@ -193,9 +307,7 @@
     if (size > deltaLeft_) {
         throw Problem{"delta is cut off"};
     }
-    if (!delta_.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(size))) {
-        throw Problem{"cannot read the delta"};
-    }
+    delta_.Read(into, size);
     deltaLeft_ -= size;
 }
 
@@ -292,10 +404,7 @@
 // source is held whole.
 void Applier::RunWhole() {
     std::vector<uint8_t> source(static_cast<size_t>(header_.sourceSize));
-    if (!source_.read(reinterpret_cast<char*>(source.data()),
-                      static_cast<std::streamsize>(source.size()))) {
-        throw Problem{"cannot read the source"};
-    }
+    source_.Read(source.data(), source.size());
     const DCtxPtr ctx = MakeDecoder(header_, header_.instructionWindowLog);
     if (ZSTD_isError(ZSTD_DCtx_refPrefix(ctx.get(), source.data(), source.size()))) {
         throw std::bad_alloc();
@@ -359,10 +468,7 @@
         return;
     }
     hasher_.Add(out_.data(), outSize_);
-    if (!output_.write(reinterpret_cast<const char*>(out_.data()),
-                       static_cast<std::streamsize>(outSize_))) {
-        throw Problem{"cannot write the output"};
-    }
+    output_.Write(out_.data(), outSize_);
     written_ += outSize_;
     outSize_ = 0;
     // The hasher is done with the other buffer: Add waited for it.
@@ -383,13 +489,9 @@
         const size_t n =
             static_cast<size_t>(std::min<uint64_t>(kSourcePiece, header_.sourceSize - at));
         if (at != sourceReadAt_) {
-            source_.clear();
-            source_.seekg(static_cast<std::streamoff>(at));
-        }
-        if (!source_ ||
-            !source_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n))) {
-            throw Problem{"cannot read the source"};
-        }
+            source_.Seek(at);
+        }
+        source_.Read(bytes, n);
         sourceReadAt_ = at + n;
         cachedPiece_[slot] = piece + 1;
         cachedSize_[slot] = n;
@@ -441,15 +543,14 @@
             std::copy(from, from + n, reread_.data());
         } else {
             n = static_cast<size_t>(std::min<uint64_t>(n, written_ - start));
-            if (!result_.is_open()) {
-                result_.open(outputPath_, std::ios::binary);
+            output_.Flush();
+            if (!result_.IsOpen()) {
+                result_.Open(output_.Path());
             }
-            result_.clear();
-            if (!output_.flush() || !result_.seekg(static_cast<std::streamoff>(start)) ||
-                !result_.read(reinterpret_cast<char*>(reread_.data()),
-                              static_cast<std::streamsize>(n))) {
-                throw Problem{"cannot read the output back"};
-            }
+            // Always, even where the last read ended: the file has grown
+            // since, and a stream that met its end may not go on by itself.
+            result_.Seek(start);
+            result_.Read(reread_.data(), n);
         }
         Write(reread_.data(), n);
         start += n;
@@ -546,20 +647,12 @@
         throw Problem{"the output must be a file of its own", true};
     }
     if (std::filesystem::is_directory(outputPath, ec)) {
-        throw Problem{"the output is a directory", true};
-    }
-    const uint64_t sourceSize = std::filesystem::file_size(sourcePath, ec);
-    if (ec) {
-        throw Problem{"cannot open the source: " + ec.message()};
-    }
-    const uint64_t deltaSize = std::filesystem::file_size(deltaPath, ec);
-    if (ec) {
-        throw Problem{"cannot open the delta: " + ec.message()};
-    }
-    delta_.open(deltaPath, std::ios::binary);
-    if (!delta_) {
-        throw Problem{"cannot open the delta"};
-    }
+        throw Problem{"the output is a directory", true, outputPath,
+                      std::make_error_code(std::errc::is_a_directory)};
+    }
+    const uint64_t sourceSize = source_.SizeOf(sourcePath);
+    const uint64_t deltaSize = delta_.SizeOf(deltaPath);
+    delta_.Open(deltaPath);
     deltaLeft_ = deltaSize;
     uint8_t head[kMaxHeaderSize];
     const size_t headRead = static_cast<size_t>(std::min<uint64_t>(sizeof head, deltaSize));
@@ -572,20 +665,13 @@
     header_ = *header;
     // The header may be shorter than what was read for it.
     deltaLeft_ = deltaSize - headSize;
-    delta_.seekg(static_cast<std::streamoff>(headSize));
+    delta_.Seek(headSize);
     if (header_.sourceSize != sourceSize) {
         throw Problem{"wrong source: it has " + std::to_string(sourceSize) +
                       " bytes, the delta is for " + std::to_string(header_.sourceSize)};
     }
-    source_.open(sourcePath, std::ios::binary);
-    if (!source_) {
-        throw Problem{"cannot open the source"};
-    }
-    outputPath_ = outputPath;
-    output_.open(outputPath, std::ios::binary | std::ios::trunc);
-    if (!output_) {
-        throw Problem{"cannot create the output"};
-    }
+    source_.Open(sourcePath);
+    output_.Open(outputPath);
     cache_.resize(kSourcePiece * kSourcePieces);
     out_.resize(kChunk);
     outHashing_.resize(kChunk);
@@ -604,10 +690,7 @@
         throw Problem{"delta has bytes after its last block"};
     }
     Flush();
-    output_.close();
-    if (!output_) {
-        throw Problem{"cannot write the output"};
-    }
+    output_.Close();
     const std::array<uint8_t, crypto_hash_sha256_BYTES> sha = hasher_.Final();
     Applied applied;
     applied.sha256 = ToHex(sha.data(), sha.size());
@@ -625,25 +708,25 @@
 base::Result<Applied> ApplyFile(const std::string& sourcePath, const std::string& deltaPath,
                                 const std::string& outputPath, const ApplyProgress& progress,
                                 const std::string& resultSha256) {
-    std::string why;
+    base::Failure failure;
     bool keepOutput = false;
     try {
         // The applier and its buffers are gone before the output is removed,
         // so the file is closed when that happens.
         return Applier(progress, resultSha256).Run(sourcePath, deltaPath, outputPath);
     } catch (const Problem& problem) {
-        why = problem.text;
+        failure = base::Fail(problem.text, problem.path, problem.code);
         keepOutput = problem.keepOutput;
     } catch (const std::bad_alloc&) {
-        why = "out of memory";
+        failure.reason = "out of memory";
     } catch (const std::exception& e) {
-        why = e.what();
+        failure.reason = e.what();
     }
     std::error_code ec;
     if (!keepOutput) {
         std::filesystem::remove(outputPath, ec);
     }
-    return base::Fail(why);
+    return failure;
 }
 
 }  // namespace delta
